DosCodeForErrno and GetExtendedError each spell out the same sets of errno values: the bad-path errors, the two open-file limits, the permission errors and the full-disk errors. A value added to one switch and forgotten in the other would make the fatal report give a DOS code and an extended error class that do not fit together. Please have each of these shared sets written down in a single place that both functions rely on. Both functions must keep returning exactly what they return today for any errno value, including EROFS and values that neither function knows.

DosCodeForErrno and GetExtendedError are both switches over an errno value, and much of their case labels is the same text. Both list ENOTDIR, ENAMETOOLONG and ELOOP together, both pair EMFILE with ENFILE, both keep EACCES, EPERM, EISDIR and ETXTBSY together, and both treat ENOSPC, EFBIG and EDQUOT as one condition. Nothing ties the two copies to each other. If someone adds a further quota or path error to one switch only, the other falls through to its default, and the compiler has no reason to complain.

That matters because the two answers describe the same failure. The code says which DOS error occurred, and the extended information gives its class, action and locus, which the fatal report reads through GetExtendedError. A disk-full code combined with class kClassUnknown would mislead whoever reads that report. The values agree today, so this is about keeping them in agreement, not about correcting a wrong result.

I put the shared sets into one small function, CanonicalErrno, in the unnamed namespace at the top. It maps each member of a set to one representative: ENAMETOOLONG and ELOOP become ENOTDIR, ENFILE becomes EMFILE, EPERM, EISDIR and ETXTBSY become EACCES, and EFBIG and EDQUOT become ENOSPC. Any other value comes back unchanged. Both switches then run on the canonical value and need a label for the representative only. The file does not get noticeably shorter this way, but each shared set is written once.

The obvious alternative is an enum of error conditions with both functions switching on that. It would need an enumerator for every value that only GetExtendedError distinguishes, such as ENOMEM, EIO or EBADF, and DosCodeForErrno would have to send all of those to the fallback. A table with a code, class, action and locus per errno has a similar problem, because it needs a marker for "use the caller's fallback". Staying with errno values keeps the two switches readable as they are and leaves the differences between them where they belong.

Those differences decide what may go into a set. EROFS gives kFileAccessDenied just as EACCES does, but GetExtendedError reports it as kClassMedia with kActionRetryAfterAction, so it must not be folded into EACCES and keeps its own label in both switches. ENOENT shares kClassNotFound with ENOTDIR, yet its DOS code is kFileNotFound and not kPathNotFound, so it also stays separate. ENODEV and ENXIO belong to the not-found class only in GetExtendedError, while DosCodeForErrno gives the fallback for them, so they are not shared either.

Take EDQUOT as an example. At present DosCodeForErrno matches its own EDQUOT label and returns kDiskWriteError, which is 101, and GetExtendedError matches another EDQUOT label and returns class 1, action 4, locus 2. With the change, both first turn EDQUOT into ENOSPC and then reach the same two returns. For EROFS, CanonicalErrno returns EROFS itself, so the results are still 5 and the kClassMedia entry. An unmapped EIO with fallback 100 also passes through unchanged and still gives 100.

The value 0 needs a look as well, since GetExtendedError uses it for "no error recorded". It falls into the default branch of CanonicalErrno and comes back as 0, so the empty result is kept. The canonical value is used for the switch alone: the stored last_os_error is only read, so the real errno is not replaced by its representative. One trap remains for later readers: a label such as ELOOP added directly to one of the two switches would never match. The comment on CanonicalErrno therefore says that a value which needs its own answer has to leave its set first.

The signatures stay as they are, so callers need no adjustment. The existing tests already compare DosCodeForErrno results using a fallback of 77 and call GetExtendedError, though I still have to check which errno values they cover. A useful test would go through each member of the four sets and expect the same code and the same extended information as for its representative. It should also pin EROFS against EACCES, where the code agrees and the class differs, and ENOENT against ENOTDIR, where it is the other way round.

@@ -24,6 +24,28 @@
   return file;
 }
 
+// Gives one representative for the errno values that DosCodeForErrno and GetExtendedError both
+// treat alike, so that each such set is listed only here; other values come back unchanged. The
+// two switches never see the replaced values: one that needs its own answer must leave its set.
+int CanonicalErrno(int os_error) {
+  switch (os_error) {
+    case ENAMETOOLONG:
+    case ELOOP:
+      return ENOTDIR;
+    case ENFILE:
+      return EMFILE;
+    case EPERM:
+    case EISDIR:
+    case ETXTBSY:
+      return EACCES;
+    case EFBIG:
+    case EDQUOT:
+      return ENOSPC;
+    default:
+      return os_error;
+  }
+}
+
 }  // namespace
 
 std::uint16_t SegmentOfSourceFile(std::string_view file_name) {
@@ -44,25 +66,17 @@
 }
 
 int DosCodeForErrno(int os_error, int fallback) {
-  switch (os_error) {
+  switch (CanonicalErrno(os_error)) {
     case ENOENT:
       return kFileNotFound;
     case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
       return kPathNotFound;
     case EMFILE:
-    case ENFILE:
       return kTooManyOpenFiles;
     case EACCES:
-    case EPERM:
     case EROFS:
-    case EISDIR:
-    case ETXTBSY:
       return kFileAccessDenied;
     case ENOSPC:
-    case EFBIG:
-    case EDQUOT:
       return kDiskWriteError;
     default:
       // EIO, for example, gives 100 when the caller passes the read code and 101 when it passes
@@ -142,21 +156,16 @@
 }  // namespace
 
 ExtendedErrorInfo GetExtendedError() {
-  switch (last_os_error) {
+  switch (CanonicalErrno(last_os_error)) {
     // No error recorded: class, action and locus are all 0.
     case 0:
       return {};
     case ENOENT:
     case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
     case ENODEV:
     case ENXIO:
       return {kClassNotFound, kActionUser, kLocusBlockDevice};
     case EACCES:
-    case EPERM:
-    case EISDIR:
-    case ETXTBSY:
       return {kClassAuthorization, kActionUser, kLocusBlockDevice};
     // Grouped apart from EACCES here, though DosCodeForErrno gives both the same code, 5.
     case EROFS:
@@ -165,11 +174,8 @@
     case ENOTEMPTY:
       return {kClassAlreadyExists, kActionUser, kLocusBlockDevice};
     case EMFILE:
-    case ENFILE:
       return {kClassOutOfResource, kActionAbort, kLocusUnknown};
     case ENOSPC:
-    case EFBIG:
-    case EDQUOT:
       // A full disk thus reports class 1, action 4, locus 2; running out of memory differs only in
       // its locus, 5.
       return {kClassOutOfResource, kActionAbort, kLocusBlockDevice};
